When a save of the ticket comments contains more than one bad field, the refusal names only the first one. The user corrects that field, saves again and is then told about the next, so several mistakes take several attempts. A refused save should name every field at fault in one message: each unknown key, and each value the comment rules refuse together with its reason. The message should still end by saying that nothing was changed. A save with a single bad field should keep the exact text it has today, and a refused save must still write nothing.

`SaveComments` checks its input in a loop over `fields` before it creates a `VaultSupportTicket`. For each pair it calls `FindSlot(key)`, throws `Refusal` with `RefusalKind::InvalidArgument` when the key is unknown, and throws the same kind when `CommentRefusal` returns a non-empty text. Both throws sit inside the loop, so the first bad field ends the check and the remaining fields are never looked at. That is the whole cause of the problem: the information about the other fields is cheap to get, but the code leaves before getting it.

The fields arrive together in one call, and the client can only act on the text it receives. `Fields` is a `std::map`, so the loop runs in alphabetical order of the keys, and which mistake is reported first depends on the key names and not on how serious the mistake is. Someone who fills in several comments at once deserves one complete answer.

Take a request with `colour` set to "red" and `applications` set to "Symptom: none". The first key is unknown, and the second value contains one of the ticket's own labels, which the comment rules forbid. Today the loop reaches `applications` first and throws "applications: R; nothing was changed", where R is whatever `CommentRefusal` returns, and `colour` is not mentioned. With the new check the text is "applications: R; "colour" is no comment field (os, components, applications, symptom, occurs, other); nothing was changed". Both mistakes are named, in map order.

With only `colour` in the request, the old and the new text are identical: the quoted key, the list of valid keys in parentheses, and "; nothing was changed". The same holds for a single refused value. I want this because clients and tests may already compare these texts. So I build each field's part without the closing words, join the parts with "; ", and append "; nothing was changed" once at the end. The semicolon is already what separates the reason from the closing words, so the longer message reads in the same style.

I split the work into two helpers. `FieldProblem` says what is wrong with one field, or returns an empty string, and it holds the two wordings that are now inside the throws. `CheckComments` goes through all the fields, collects the problems and throws once after the loop. I could instead keep everything in `SaveComments` and add an accumulator string there, but that function already loads the ticket, compares versions, sets values, saves and reloads. Moving the check out leaves a single line there and makes it plain that nothing is loaded until the check has returned.

There is a second reason for a helper with a return value. The later loop that sets the values calls `FindSlot(key)` again and dereferences the result directly, with a comment explaining that it cannot be null because an earlier loop refused unknown keys. Once the throw moves to the end of the check, that argument becomes harder to follow. I therefore have `CheckComments` return what it has established: a vector of `CheckedComment`, each with its slot and its text after `TicketLines`. The setting loop then uses only slots that were found, and the comment about null has nothing left to defend.

This moves the `TicketLines` call ahead of loading the ticket. It takes a text and returns the same text with CR LF line breaks, and it needs nothing from the ticket, so the value handed to each setter is the same as before. The only cost is that a few short strings are converted for nothing when another field, the loading of the ticket or the version check causes a refusal. If any problem is found, the vector is discarded with the exception, so a partly valid request cannot be partly applied.

The order of the refusals stays as it is. An empty request is still refused first with its own text, then come the field checks, then the loading of the ticket with its own refusals, and then `RequireVersion`. A request that has bad fields and also names an outdated version therefore still gets `InvalidArgument`. I do not fold the version mismatch into the combined message, because it is a different `RefusalKind` and the service reports each kind under its own error name.

Two unknown keys in one request repeat the list of valid keys, which makes the message longer than it needs to be. I accept that. Printing the list only once would need a special case in the joining code or a change to the single-field text, and two unknown keys at once is probably rare. The only new header I need is `<vector>`, and I include `<string>` as well because the new helpers build strings directly.

A test should pin down four things: two refused values are both named in one `InvalidArgument`; an unknown key next to a refused value gives both parts in key order; a single mistake gives exactly today's text, with the closing words once; and a request mixing good and bad fields leaves the ticket's bytes and version unchanged. A valid request with a bare line break in a multi-line field should also still be stored with CR LF, since that conversion now happens earlier.

@@ -1,6 +1,8 @@
 // The support ticket: read with its version, and the six comment fields saved with the comments
-// editor's rules.
+// editor's rules. A refused save names every field at fault, not just the first.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ContentVersion.h"
 #include "nvxwin/texts/Texts.h"
@@ -29,12 +31,29 @@
     {"other", CommentField::Other, &VaultSupportTicket::OtherComments},
 }};
 
+// A comment that passed the rules: the slot it belongs to and its text in the ticket's form (line
+// breaks as CR LF).
+struct CheckedComment {
+    const CommentSlot* slot;
+    std::string lines;
+};
+
 // Linear search over the six slots; an unknown key gives nullptr.
 const CommentSlot* FindSlot(const std::string& key) {
     for (const CommentSlot& slot : kSlots)
         if (key == slot.key)
             return &slot;
     return nullptr;
+}
+
+// Why `value` cannot be saved under `key`, with the key named; empty when it can. `slot` is what
+// FindSlot gives for the key.
+std::string FieldProblem(const CommentSlot* slot, const std::string& key, const std::string& value) {
+    if (!slot)
+        return "\"" + key +
+               "\" is no comment field (os, components, applications, symptom, occurs, other)";
+    const std::string refusal = CommentRefusal(slot->field, value);
+    return refusal.empty() ? std::string() : key + ": " + refusal;
 }
 
 // Refuses with NoTicket when the loaded ticket is not present, using the ticket's own error text
@@ -47,6 +66,28 @@
                       ticket.LastError().empty()
                           ? "The utility partition holds no support ticket (qmsuppt.txt)."
                           : ticket.LastError());
+}
+
+// Checks every field and gives the comments ready to be set. When any field is at fault, one
+// InvalidArgument refusal names them all, in the order of their keys. Touches neither the Vault
+// nor the ticket.
+std::vector<CheckedComment> CheckComments(const Fields& fields) {
+    std::vector<CheckedComment> comments;
+    std::string problems;
+    for (const auto& [key, value] : fields) {
+        const CommentSlot* slot = FindSlot(key);
+        const std::string problem = FieldProblem(slot, key, value);
+        if (problem.empty()) {
+            comments.push_back({slot, TicketLines(value)});
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw Refusal(RefusalKind::InvalidArgument, problems + "; nothing was changed");
+    return comments;
 }
 
 }  // namespace
@@ -63,26 +104,14 @@
     // Every value is checked before anything is read or written: one refusal writes nothing.
     if (fields.empty())
         throw Refusal(RefusalKind::InvalidArgument, "no comment field given; nothing was changed");
-    // This checking pass touches neither the Vault nor the ticket, so any refusal leaves the file
-    // as it was.
-    for (const auto& [key, value] : fields) {
-        const CommentSlot* slot = FindSlot(key);
-        if (!slot)
-            throw Refusal(RefusalKind::InvalidArgument,
-                          "\"" + key +
-                              "\" is no comment field (os, components, applications, symptom, occurs, "
-                              "other); nothing was changed");
-        if (const std::string refusal = CommentRefusal(slot->field, value); !refusal.empty())
-            throw Refusal(RefusalKind::InvalidArgument, key + ": " + refusal + "; nothing was changed");
-    }
+    const std::vector<CheckedComment> comments = CheckComments(fields);
     VaultSupportTicket ticket;
     LoadPresentTicket(ticket);
     // The version is checked against the ticket as just loaded, after the field checks have all
     // passed.
     RequireVersion(ContentVersion(ticket.SupportTicket()), version, txt::kMsgTicketChangedSinceRead);
-    // FindSlot cannot give nullptr here, because the first loop refused any unknown key. Each
-    // value goes through TicketLines before it is set.
-    for (const auto& [key, value] : fields) (ticket.*FindSlot(key)->set)(TicketLines(value));
+    // The comments come from CheckComments: each has its slot and is in the ticket's form already.
+    for (const CheckedComment& comment : comments) (ticket.*comment.slot->set)(comment.lines);
     if (!ticket.SaveValues())
         throw Refusal(RefusalKind::Failed,
                       ticket.LastError().empty() ? LoadText(txt::kWordGenericError) : ticket.LastError());
